The unit tests for launch-agent unloading leave gaps. The boot-out that takes a caller's own runner has no test. The refusals for a wrong place, a missing file and an unusable label are checked only through a call that runs nothing under unit tests, so they cannot show that launchctl was left alone. The domain table also lacks mixed results: one domain refusing, an error although the agent has gone, success although it stays. Please cover these cases, in fixture mode too, and check a definite outcome while the global pool is held.

The refusal checks have a blind spot. They call `UA::bootout` with only the plist path and the home, and compare the outcome with texts such as "Already gone." Under unit tests that call runs nothing at all, even for a valid agent. If the implementation asked launchctl first and judged the path afterwards, these expectations would probably still hold. The outcome is pinned, but the claim that nothing runs before the refusal is not.

The header `UserAgentUnload.h` offers the means to close this gap. It declares a second `bootout` that takes a `Runner` and is documented to use it in fixture mode and under unit tests as well. With that overload a test can pass in a runner that notes each request, and an empty list then proves that nothing was asked. The overload has a contract of its own, so it deserves direct coverage anyway.

I put the call and its wait into a helper on `AgentTest`, `outcomeWith`, because the temporary home is already there. It takes a `UA::Runner` instead of a particular fake, so a plain recording lambda fits as well as the launchd table. It waits through `TestEnvironment::waitUntil`, which keeps the event loop turning, and reports a failure if the shared limit passes.

Lifetime needs care in that helper. The runner may refer to a local variable of the test, while the work probably runs on another thread. If the helper returned as soon as the wait failed, a late run could touch a destroyed object. So the helper uses `EXPECT_TRUE` rather than a fatal assertion and then calls `result()`, which blocks until the future has its answer. A runner that really hung would still block the test, but the runners passed to it here answer at once.

For the refusals I keep the present checks and repeat them through the recorder. Take `Library/Other/x.plist`: today the test compares the outcome with {false, false, "Not a user launch agent."} and stops there. The new lines expect the same outcome from the overload and also an empty `asked`. The recorder answers status 0, which `unload` would read as loaded, so a premature question would be recorded and could not pass for a refusal.

The loop over unusable plists gets the same treatment. For the bytes "garbage" the outcome stays {false, false, "The launch agent has no label."}, and now the recorder must still be empty after that round. I check this inside the loop rather than once at the end, so that the first bad plist that leads to a question is the one that fails. The valid plist written after the loop is not affected by the recorder.

`FakeLaunchd` is the second limit. Its boot-out has just two results at present: a refusal that returns status 5 and leaves the table alone, or a success that removes the domain. A service manager can also report an error for an agent that is gone afterwards, or accept the request while the agent stays. The `Outcome` struct defines `unloaded` as being loaded in neither domain afterwards, so the state should decide in both situations, not the exit status.

I add two sets for these, `errorButGone` and `acceptedButKept`, next to `refuseBootout`. The boot-out branch then separates two questions: whether the domain leaves the table, and which status comes back. With both new sets empty, a refused domain still stays and answers 5 with its text, and any other domain is removed and answers 0. Existing cases that leave the sets alone therefore get the same answers. A separate fake for each situation would repeat the whole print logic for one different line.

Two new table cases separate the domains. If only user/501 is loaded and refuses, the expected message is "Boot-out failed for user/501", and the fifth call is the confirming print of user/501/com.x.agent. If both are loaded and only gui/501 refuses, the message names gui/501, yet user/501 must have left the table. That second case pins that a failure in one domain does not stop the boot-out in the other.

The other two cases contrast state with status. With gui/501 in `errorButGone`, the old fake could only keep the domain loaded and lead to a failed outcome; now the boot-out returns 5, the confirming prints find nothing, and the expected outcome is {true, true, empty message}. With gui/501 in `acceptedButKept`, the boot-out returns 0, the confirming print still returns 0, and `unloaded` must be false. There the fake supplies no error text, so I only require a message that is not empty, as the struct promises a reason on failure.

The whole path from file to runner gets its own test. The plist is called renamed.plist and its label is "  com.x.agent\n", so a target built from the file name or from the untrimmed label would differ from the expected list. The overload takes no user id, so the test builds the domains from `getuid()` instead of 501. It expects five calls in exact order, with the plist path as the last argument of the boot-out.

That test runs the same expectation twice, once as a plain unit test and once after `enterFixture`, because the header promises that a given runner is used in both modes. A fresh fake for each round keeps the recorded calls apart. It also checks that the plist still exists, since the header says unloading happens before the file is moved. A final refusing fake shows that the failure text survives the way through the future, not only through a direct `unload`.

The last check in the threading test is weak for a good reason: a real boot-out depends on the host, so it compares only `attempted`. I leave it, because it exercises the default tool. Beside it I run the overload with a script that answers 113 and "Could not find service", which the table already uses as the sign of an agent that is not loaded. The outcome is then {true, true, empty message} on any host with a shell, and the log must hold four lines, two prints per round.

This also sharpens the point about threads. The runner calls `invokeLaunchctl`, which is refused on the GUI thread, and `busy` still holds every thread of the global pool. A successful outcome therefore shows that the runner worked somewhere else. I capture the tool path by value, since a failed `ASSERT_TRUE` leaves the test while the work may still be going on. I leave cancellation at application exit alone, because it would need an application that is ending.

@@ -23,6 +23,15 @@
     // tests.
     TempHome home;
     QString agents() const { return home("Library/LaunchAgents"); }
+    // The whole way from the plist to the outcome, with `run` in the place of launchctl. A runner
+    // that is passed in is used under unit tests too, where the plain call runs nothing.
+    UA::Outcome outcomeWith(const QString& plist, const UA::Runner& run) const
+    {
+        const QFuture<UA::Outcome> outcome = UA::bootout(plist, home.path(), run);
+        EXPECT_TRUE(TestEnvironment::waitUntil([&] { return outcome.isFinished(); }));
+        // Blocks if the wait above has failed, so the work cannot outlive what `run` refers to.
+        return outcome.result();
+    }
 };
 
 TEST_F(AgentTest, OnlyTheUsersOwnAgents)
@@ -64,6 +73,17 @@
     EXPECT_EQ(UA::bootout(home("Library/Other/x.plist"), home.path()).result(),
               (UA::Outcome{false, false, s("Not a user launch agent.")}));
     EXPECT_EQ(UA::bootout(plist, home.path()).result(), (UA::Outcome{false, false, s("Already gone.")}));
+    // The plain call would run nothing here in any case. This runner notes what it is asked, so an
+    // empty list proves that the refusal came first.
+    QList<QStringList> asked;
+    const UA::Runner record = [&](const QStringList& a) {
+        asked.append(a);
+        return UA::RunResult{};
+    };
+    EXPECT_EQ(outcomeWith(home("Library/Other/x.plist"), record),
+              (UA::Outcome{false, false, s("Not a user launch agent.")}));
+    EXPECT_EQ(outcomeWith(plist, record), (UA::Outcome{false, false, s("Already gone.")}));
+    EXPECT_TRUE(asked.isEmpty());
     // Each of these leaves no usable label: no plist at all, a number, a blank, a list instead of
     // a dictionary, a line break inside, and slashes. The label becomes part of a target such as
     // gui/501/com.x.agent, so slashes in it would alter the path.
@@ -75,6 +95,8 @@
         writeBytes(plist, bytes);
         EXPECT_EQ(UA::bootout(plist, home.path()).result(),
                   (UA::Outcome{false, false, s("The launch agent has no label.")}));
+        EXPECT_EQ(outcomeWith(plist, record), (UA::Outcome{false, false, UA::noLabelMessage()}));
+        EXPECT_TRUE(asked.isEmpty()) << bytes.toStdString();
     }
     writePlist(plist, {{s("Label"), s("  com.x.agent\n")}});
     EXPECT_EQ(UA::agentLabel(plist), s("com.x.agent"));
@@ -91,7 +113,9 @@
 struct FakeLaunchd {
     // Holds domains such as gui/501, without the label.
     QSet<QString> loaded;
-    QSet<QString> refuseBootout; // domains whose boot-out fails
+    QSet<QString> refuseBootout;   // domains whose boot-out fails and leaves the agent loaded
+    QSet<QString> errorButGone;    // domains whose boot-out fails although the agent goes
+    QSet<QString> acceptedButKept; // domains whose boot-out succeeds although the agent stays
     bool printFailsOddly = false;
     QList<QStringList> calls;
 
@@ -111,9 +135,12 @@
             // This code and text are the answer that unload takes as "not loaded".
             return {113, s("Could not find service \"x\" in domain")};
         }
-        if (refuseBootout.contains(arguments.at(1)))
-            return {5, s("Boot-out failed for ") + arguments.at(1) + s("\n")};
-        loaded.remove(arguments.at(1));
+        // What becomes of the agent and what the run answers are decided separately.
+        const QString domain = arguments.at(1);
+        if (!refuseBootout.contains(domain) && !acceptedButKept.contains(domain))
+            loaded.remove(domain);
+        if (refuseBootout.contains(domain) || errorButGone.contains(domain))
+            return {5, s("Boot-out failed for ") + domain + s("\n")};
         return {0, {}};
     }
 };
@@ -163,6 +190,70 @@
         EXPECT_EQ(fake.calls.at(1).at(0), s("bootout"));
         EXPECT_EQ(fake.calls.at(3).at(0), s("bootout"));
     }
+    {
+        // Only the user domain holds the agent and refuses: the confirming round gets that far.
+        FakeLaunchd fake;
+        fake.loaded = {s("user/501")};
+        fake.refuseBootout = {s("user/501")};
+        EXPECT_EQ(runWith(fake), (UA::Outcome{true, false, s("Boot-out failed for user/501")}));
+        EXPECT_EQ(fake.calls.size(), 5);
+        EXPECT_EQ(fake.calls.at(4), (QStringList{s("print"), s("user/501/com.x.agent")}));
+    }
+    {
+        // A refusal by gui does not keep the user domain from being booted out.
+        FakeLaunchd fake;
+        fake.loaded = {s("gui/501"), s("user/501")};
+        fake.refuseBootout = {s("gui/501")};
+        EXPECT_EQ(runWith(fake), (UA::Outcome{true, false, s("Boot-out failed for gui/501")}));
+        EXPECT_FALSE(fake.loaded.contains(s("user/501")));
+    }
+    {
+        // The confirming prints decide, not the boot-out's status: an error is forgotten once the
+        // agent is gone.
+        FakeLaunchd fake;
+        fake.loaded = {s("gui/501")};
+        fake.errorButGone = {s("gui/501")};
+        EXPECT_EQ(runWith(fake), (UA::Outcome{true, true, QString()}));
+    }
+    {
+        // The reverse: a success does not count while the agent stays. No run gave a text here,
+        // but a reason is still reported.
+        FakeLaunchd fake;
+        fake.loaded = {s("gui/501")};
+        fake.acceptedButKept = {s("gui/501")};
+        const UA::Outcome outcome = runWith(fake);
+        EXPECT_TRUE(outcome.attempted);
+        EXPECT_FALSE(outcome.unloaded);
+        EXPECT_FALSE(outcome.message.isEmpty());
+    }
+}
+
+TEST_F(AgentTest, FromThePlistToLaunchd)
+{
+    // The file's name differs from the label, so a target made from the name would be noticed.
+    const QString plist = agents() + s("/renamed.plist");
+    writePlist(plist, {{s("Label"), s("  com.x.agent\n")}});
+    const QString gui = s("gui/") + QString::number(::getuid());
+    const QString user = s("user/") + QString::number(::getuid());
+    const QStringList printGui{s("print"), gui + s("/com.x.agent")};
+    const QStringList printUser{s("print"), user + s("/com.x.agent")};
+    const QList<QStringList> expected{printGui, QStringList{s("bootout"), gui, plist}, printUser,
+                                      printGui, printUser};
+    // A given runner is used in fixture mode as well.
+    for (const bool fixtureMode : {false, true}) {
+        if (fixtureMode)
+            enterFixture(home.path());
+        FakeLaunchd fake;
+        fake.loaded = {gui};
+        EXPECT_EQ(outcomeWith(plist, std::ref(fake)), (UA::Outcome{true, true, QString()}));
+        EXPECT_EQ(fake.calls, expected);
+        EXPECT_TRUE(QFile::exists(plist)); // moving the file is left to the caller
+    }
+    FakeLaunchd refusing;
+    refusing.loaded = {gui};
+    refusing.refuseBootout = {gui};
+    EXPECT_EQ(outcomeWith(plist, std::ref(refusing)),
+              (UA::Outcome{true, false, s("Boot-out failed for ") + gui}));
 }
 
 class FakeLaunchctlTest : public LeftoverTest {
@@ -273,4 +364,13 @@
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return outcome.isFinished(); }));
     // Whether the agent counts as unloaded depends on the host, so only the attempt is checked.
     EXPECT_TRUE(outcome.result().attempted);
-}
+
+    // With a script as the tool the outcome is known. The runner waits for a process while the pool
+    // is still held, so it runs neither there nor on the GUI thread, where it would be refused.
+    const QString notLoaded = writeTool("echo 'Could not find service \"x\" in domain' >&2\nexit 113\n");
+    const QFuture<UA::Outcome> scripted = UA::bootout(
+        plist, home.path(), [notLoaded](const QStringList& a) { return UA::invokeLaunchctl(a, notLoaded); });
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return scripted.isFinished(); }));
+    EXPECT_EQ(scripted.result(), (UA::Outcome{true, true, QString()}));
+    EXPECT_EQ(readAll(tools("calls")).count('\n'), 4); // both domains, asked twice
+}
